The simulated prompt tests repeat their set-up. Three tests spell out the same steps to start a fake agent on the file bridge, one test twice writes out the thread that runs the exchanges, and the outcomes table writes each kind of new preview out in full for two cases. A reader has to compare the copies to find what really differs, and a change to the set-up has to be made in several places. State each of these once, and leave the cases, the expected values and the checks as they are.

Starting an agent takes two calls here. `agent.emplace` builds it from a script made by `FakePromptAgent::answering`, and `serveFileBridge(container(), false)` publishes it. The outcomes loop, the test with five answers and the test with the other thread each contain this pair, and the only thing that varies is the argument of `allowForSession`: `testCase.suggestedRule` in the loop and `std::nullopt` in the other two.

The bare `false` is the part most worth having in one place. In `FakePromptAgent` it is the `pollOnThread` parameter, whose default is true, so leaving it out would still compile but would give the agent a polling thread of its own. These tests rely on the agent answering only when it is told to, and a fourth copy that forgot the argument would probably still pass most of the time. One helper in the fixture, with a comment on that choice, makes the mistake harder.

I let the helper, `startAgent`, take a `FlowPromptResponse` and not the optional rule name. The name would shorten the calls a little, but then the fixture would have to know `allowForSession`, which is a free function that probably stands below the class and would have to move. Taking the response also keeps the agent's answer readable in the test itself: `startAgent(allowForSession(std::nullopt))` still says what comes back.

The thread is the second repetition. The last test builds a `std::thread` that calls `runExchanges()` and joins it at once, first under the name `exchanges` and later under the name `late`. The comment on why it is joined immediately stands only at the first copy. I put both steps into `runExchangesOnAnotherThread` and move the explanation there, so that it covers both calls. The join happens before the helper returns, so the captured `this` stays valid and the caller continues only after the exchanges have ended, exactly as it does now.

The third repetition is in the table. Both cases without an endpoint build the same `PromptPreview`, of which only the detail text is shared so far, through `injectedDetail`. The two answered cases each spread a preview over four lines in which just the detail sentence differs. I replace `injectedDetail` with a complete `injected` preview, and I add a small lambda, `resolved`, that takes the detail and fills in the title and the status "Resolved".

Two examples show that the values do not move. For the case with the rule "R", the present row builds a preview with an empty id, the resolved title, the detail "Decision allow session with suggested rule R." and the status "Resolved"; `resolved("Decision allow session with suggested rule R.")` returns the same four fields. For "no endpoint, launcher silent", the row now receives a copy of `injected`, with the title "Simulated prompt for local test server", the same long detail and the status "Injected". Each row holds its own copy, so the two cases cannot affect each other.

I considered going further and letting the table compute the detail from `suggestedRule`, since "with suggested rule R" and "with no persisted rule" follow from that column. I decide against it, because the expected text would then come from logic in the test that imitates the logic under test. Written out, the sentence is an independent expectation and can be read directly in its row. The event texts stay literal for the same reason, even where two rows agree.

The other tempting candidate is the sequence of `simulatePrompt()`, `runExchanges()` and `harness.settle()` in the loop over five prompts. I leave it open. The threaded test checks that the list is still equal to `placeholders` after the exchange has ended and before `harness.settle()` applies the answer, so the gap between those steps has a meaning. A helper that ran all three would hide the gap.

The order inside the outcomes loop needs some care. In the `brokenBridge` case the requests directory is removed after the agent has begun to serve, so that the endpoint is still found but the request cannot be delivered. The helper ends with `serveFileBridge`, and the removal stays right after the call, so this order holds. The helper also runs only inside the branch for cases other than `noEndpoint`, which means that the cases without an endpoint still start no agent.

No new test is needed, since the existing ones exercise all of the shared pieces: the loop and both other tests start their agent through `startAgent`, the last test uses the thread helper twice, and all four rows with a preview use the shared values. What should be confirmed is that the same tests run with the same expectations. No new include is required either, because `std::thread` and `std::string` are already in use here.

@@ -81,6 +81,20 @@
             if (agent) agent->answerPendingRequestFiles();
             exchangeClock.advanceTo(*next);
         }
+    }
+
+    // Starts an agent that gives every request this response. The false keeps it from polling the
+    // bridge on a thread of its own, so that it answers only when runExchanges() tells it to.
+    void startAgent(FlowPromptResponse response) {
+        agent.emplace(FakePromptAgent::answering(std::move(response)));
+        agent->serveFileBridge(container(), false);
+    }
+
+    // Joined at once, so the two threads do not run side by side. What counts is that the exchange
+    // ends on a thread other than the one that asked for it.
+    void runExchangesOnAnotherThread() {
+        std::thread exchanges([this] { runExchanges(); });
+        exchanges.join();
     }
 
     std::vector<std::string> eventTitles(const AppShellViewModel& model) const {
@@ -233,42 +247,44 @@
         std::vector<std::string> events;       // newest first, before the start-up event
         bool registrationAttempted;
     };
-    const std::string injectedDetail =
+    // The preview inserted when no agent is there, and the one left by an agent's answer, of which
+    // only the detail depends on the case.
+    const PromptPreview injected{
+        {},
+        "Simulated prompt for local test server",
         "Created by the debug automation bridge to exercise shell-state UI while the embedded login-item helper "
-        "is unavailable.";
+        "is unavailable.",
+        "Injected"};
+    const auto resolved = [](const std::string& detail) {
+        return PromptPreview{{}, "Agent prompt resolved for repo1.maven.org", detail, "Resolved"};
+    };
     const std::vector<Case> cases{
         {"no endpoint, launcher silent",
          Case::noEndpoint,
          std::nullopt,
          std::nullopt,
-         PromptPreview{{}, "Simulated prompt for local test server", injectedDetail, "Injected"},
+         injected,
          {"Prompt agent not running; inserted a local prompt preview instead."},
          false},
         {"no endpoint, launcher says",
          Case::noEndpoint,
          "Prompt endpoint missing. Registered.",
          std::nullopt,
-         PromptPreview{{}, "Simulated prompt for local test server", injectedDetail, "Injected"},
+         injected,
          {"Prompt agent not running; inserted a local prompt preview instead.", "Prompt endpoint missing. Registered."},
          true},
         {"answered with a suggested rule",
          Case::answered,
          std::nullopt,
          "R",
-         PromptPreview{{},
-                       "Agent prompt resolved for repo1.maven.org",
-                       "Decision allow session with suggested rule R.",
-                       "Resolved"},
+         resolved("Decision allow session with suggested rule R."),
          {"Round-tripped a simulated prompt through the agent prompt bridge."},
          false},
         {"answered without a rule",
          Case::answered,
          std::nullopt,
          std::nullopt,
-         PromptPreview{{},
-                       "Agent prompt resolved for repo1.maven.org",
-                       "Decision allow session with no persisted rule.",
-                       "Resolved"},
+         resolved("Decision allow session with no persisted rule."),
          {"Round-tripped a simulated prompt through the agent prompt bridge."},
          false},
         {"transport failure", Case::brokenBridge, std::nullopt, std::nullopt, std::nullopt, {}, false},
@@ -285,8 +301,7 @@
         // with a count of 1.
         harness.launcher->ensureMessage = testCase.launcherMessage;
         if (testCase.agentState != Case::noEndpoint) {
-            agent.emplace(FakePromptAgent::answering(allowForSession(testCase.suggestedRule)));
-            agent->serveFileBridge(container(), false);
+            startAgent(allowForSession(testCase.suggestedRule));
             // Removed after the agent has started serving, so the endpoint is still found but the
             // request cannot be delivered. This must count as a failed request and not as a
             // missing agent, so the launcher is not called.
@@ -345,8 +360,7 @@
 
 TEST_F(SimulatedPromptTest, FiveAnswersKeepTheFourNewest) {
     const auto model = make();
-    agent.emplace(FakePromptAgent::answering(allowForSession(std::nullopt)));
-    agent->serveFileBridge(container(), false);
+    startAgent(allowForSession(std::nullopt));
     // Each prompt is answered and applied before the next one is sent, so the previews arrive in
     // the order of the requests.
     for (int i = 0; i < 5; ++i) {
@@ -369,15 +383,11 @@
 
 TEST_F(SimulatedPromptTest, AnswerOnAnotherThreadIsAppliedOnTheMainExecutor) {
     auto model = make();
-    agent.emplace(FakePromptAgent::answering(allowForSession(std::nullopt)));
-    agent->serveFileBridge(container(), false);
+    startAgent(allowForSession(std::nullopt));
     const auto placeholders = model->recentPrompts().value();
 
     model->simulatePrompt();
-    // Joined at once, so the two threads do not run side by side. What counts is that the exchange
-    // ends on a thread other than the one that asked for it.
-    std::thread exchanges([this] { runExchanges(); });
-    exchanges.join();
+    runExchangesOnAnotherThread();
     // The answer has arrived but the list is unchanged: it was posted to the main executor, and
     // the settle below is what applies it.
     EXPECT_EQ(model->recentPrompts().value(), placeholders);
@@ -386,8 +396,7 @@
 
     // Gone before its answer is applied: the answer is dropped.
     model->simulatePrompt();
-    std::thread late([this] { runExchanges(); });
-    late.join();
+    runExchangesOnAnotherThread();
     // Taken before the reset, to see afterwards whether anything still holds the view model.
     std::weak_ptr<AppShellViewModel> weak = model;
     // Releases the model while its answer is still waiting in the main queue. The settle then runs
